The playback tests mostly look at one state at a time. They miss several overlaps: a success reply that belongs to another command, a play-file event from another conference, file or subclass, a start begun while one is still pending, a start and a stop both pending with nothing playing, and a Play, Stop, Play sequence whose first reply comes late. The clock test also claims that a new clock counts from its construction, which is wrong. Cover these cases and correct that claim, so that a late or foreign message cannot silently change what plays. Program behaviour stays unchanged.

The rules under test decide what the records page does when messages from the server and presses by the dispatcher cross each other. A press of Play sends commands whose replies come later, a Stop can fall in between, and conference events arrive independently of both. The present checks pin the individual rules well, but several of the crossings are not pinned. I want to close those crossings in this test alone, because nothing suggests that the rules themselves are wrong.

I start with the replies. The header says that anything but the command's own success text is a failure. The row "seek: play reply" applies this to one pair: a seek that is answered with "+OK (play) Playing file /rec/a.wav" is Failed. There are five success texts, for play, stop, pause, resume and seek, so many other pairs are possible. An `outcome` that looked only for "+OK " on a stop, for instance, would not be caught by that row.

I therefore add the other crossed pairs as rows. As an example, a pause_play that receives "+OK Stopped 1 files.\n" has to come out as Failed, and neither Paused nor Resumed. No row checks that input at present, and with the new row `replies` compares it with `failed`. For pause_play there are three foreign texts and not four, since both "+OK Pause" and "+OK Resume" are its own.

I considered generating these pairs with a nested loop over commands and texts. It would be shorter, but the row names would have to be assembled at run time, and the exception for pause_play's two texts would need a condition inside the test. Written rows match the table as it stands, and a failing row names its pair directly. The repetition is a fair price for that.

The events have a similar one-sided gap. The row for another subclass is built from `play-file-done`, so it shows that a foreign end is ignored. It says nothing about a foreign beginning. If `eventMeaning` applied its conference, file and subclass checks only to the end of a file, a `play-file` from conference "5" could read as Started and that row would still pass.

I add three rows with `play-file`, each differing from a matching event in one field: the conference, the file or the subclass. With conference "5" in place of "0" and the same file, the expected meaning is Unrelated. Changing a single field per row matters, because a row with two wrong fields would still pass if one of the two checks were lost. These rows use `playerEvent` as it is, so the helper needs no new parameter.

For the presses, the rows with a stop on its way include one where a file plays and a start is pending, and one where the file has ended and no start is pending. The combination between them is a file that has ended, followed by a new Play, while the stop's reply is still outstanding. That is `false, true, true` for `playing`, `startPending` and `stopPending`. It is a reachable state, because Play starts a playback again once the stop is on its way.

The expected result follows from the header: Play does nothing while the playback it started is on its way, and stopping sends a stop while a playback is on its way. So the new row expects `ignored` and `true`. An implementation that looked at `stopPending` before `startPending` would start a second playback here, which is exactly what the rule about one press starting at most one playback forbids.

A table row is given its three flags, so it cannot show that they fit together over time. I add one sequence test that keeps `playing` and `stopPending` as local variables and takes `startPending` from a real `RecordPlayback::Start`. It presses Play, presses it again, stops, and presses Play once more before any reply has come. Then the replies arrive, and at the end the record plays and a further press pauses or resumes.

The important moment in that sequence is the late reply. The text "+OK (play) Playing file /rec/a.wav\n" reads as Playing even though it answers the start that was given up, so `outcome` alone cannot reject it. Only the number can: `isCurrent(first)` is false while `isCurrent(second)` is true. Putting both checks next to each other documents why a reply has to be judged by its text and by its number. This test models the page's bookkeeping and does not drive the page itself, so the wiring in the page would still need its own check.

The direct test of `Start` calls `end()` before it begins the second start. It therefore never shows what `begin()` does while a start is pending. The header's `begin()` assigns a fresh number unconditionally, so a third start replaces the second one. If somebody changed it to return the pending number instead, the present checks would still pass, although two presses would then share one number.

I extend `starts` with that case. After the third `begin()`, the third number is current and the second is not, and a single `end()` leaves nothing pending. I also check that 0 is not current while a start is pending, and that a second `end()` is harmless. Those two are cheap, and they fix the meaning of 0 and of giving up a start that is already over.

The clock test contains a wrong statement. Its comment says that a new clock counts from its construction, but `elapsed()` returns 0 until `restart()` has been called, whatever the source says. The check below the comment cannot tell the two apart, because the source still stands at 5000 when it runs. If I move the source to 5700 before the first restart, a clock counting from construction would give 700, while the real one gives 0. So I correct the comment and add that check.

The later values in `clock` stay valid, since each is relative to a restart. The first restart now happens at 5700, and after `now += 1500` the elapsed time is still 1500. I also move the source by another 500 without a restart and expect 2000, which shows that reading the clock does not restart it. The following restart then brings it back to 0 as before. Each new expectation follows from the inline code or the stated rules in the headers, so I expect the whole test to pass without any change to the program.

@@ -312,6 +312,22 @@
         // A success text for another command does not count: the play reply under a seek is
         // Failed.
         QTest::newRow("seek: play reply") << seek << "+OK (play) Playing file /rec/a.wav\n" << failed;
+        // The same holds for the other pairs of a command and a foreign success text. pause_play
+        // has two texts of its own, Pause and Resume, so only three are foreign to it.
+        QTest::newRow("seek: stop reply") << seek << "+OK Stopped 1 files.\n" << failed;
+        QTest::newRow("seek: pause reply") << seek << "+OK Pause\n" << failed;
+        QTest::newRow("seek: resume reply") << seek << "+OK Resume\n" << failed;
+        QTest::newRow("play: stop reply") << play << "+OK Stopped 1 files.\n" << failed;
+        QTest::newRow("play: pause reply") << play << "+OK Pause\n" << failed;
+        QTest::newRow("play: resume reply") << play << "+OK Resume\n" << failed;
+        QTest::newRow("play: seek reply") << play << "+OK seek to position 2400000\n" << failed;
+        QTest::newRow("stop: play reply") << stop << "+OK (play) Playing file /rec/a.wav\n" << failed;
+        QTest::newRow("stop: pause reply") << stop << "+OK Pause\n" << failed;
+        QTest::newRow("stop: resume reply") << stop << "+OK Resume\n" << failed;
+        QTest::newRow("stop: seek reply") << stop << "+OK seek to position 2400000\n" << failed;
+        QTest::newRow("pause: play reply") << pause << "+OK (play) Playing file /rec/a.wav\n" << failed;
+        QTest::newRow("pause: stop reply") << pause << "+OK Stopped 1 files.\n" << failed;
+        QTest::newRow("pause: seek reply") << pause << "+OK seek to position 2400000\n" << failed;
     }
     void replies()
     {
@@ -350,6 +366,14 @@
             << playerEvent("play-file-done", "0", file, "alert::notify") << int(RecordPlayback::Unrelated);
         QTest::newRow("another action")
             << playerEvent("add-member", "0", file) << int(RecordPlayback::Unrelated);
+        // A foreign beginning is ignored like a foreign end: each row changes one field of a
+        // matching play-file event.
+        QTest::newRow("play-file in another conference")
+            << playerEvent("play-file", "5", file) << int(RecordPlayback::Unrelated);
+        QTest::newRow("play-file of another file")
+            << playerEvent("play-file", "0", "/rec/b.wav") << int(RecordPlayback::Unrelated);
+        QTest::newRow("play-file of another subclass")
+            << playerEvent("play-file", "0", file, "alert::notify") << int(RecordPlayback::Unrelated);
     }
     void events()
     {
@@ -390,6 +414,9 @@
         QTest::newRow("stop on its way, then starting") << true << true << true << ignored << true;
         // The file ended (play-file-done) before the stop's reply.
         QTest::newRow("stop on its way, file ended") << false << false << true << starts << false;
+        // Play pressed after that: the new start is on its way, the stop's reply still is too.
+        QTest::newRow("stop on its way, file ended, then starting")
+            << false << true << true << ignored << true;
     }
     void presses()
     {
@@ -400,6 +427,45 @@
         QFETCH(bool, stopSent);
         QCOMPARE(int(RecordPlayback::playPressed(playing, startPending, stopPending)), press);
         QCOMPARE(RecordPlayback::stopSent(playing, startPending), stopSent);
+    }
+
+    // Play, Stop and Play again before any reply has come: the reply to the first start must not
+    // count for the second.
+    void stopBetweenPresses()
+    {
+        RecordPlayback::Start start;
+        bool playing = false;
+        bool stopPending = false;
+        // What a press of Play does in the state reached so far.
+        const auto press = [&] {
+            return int(RecordPlayback::playPressed(playing, start.pending(), stopPending));
+        };
+        QCOMPARE(press(), int(RecordPlayback::PressStartsPlayback));
+        const quint64 first = start.begin();
+        QCOMPARE(press(), int(RecordPlayback::PressIgnored));
+
+        // Stop sends its command and gives the first start up. A second Stop has nothing to send.
+        QVERIFY(RecordPlayback::stopSent(playing, start.pending()));
+        start.end();
+        stopPending = true;
+        QVERIFY(!RecordPlayback::stopSent(playing, start.pending()));
+        QCOMPARE(press(), int(RecordPlayback::PressStartsPlayback));
+        const quint64 second = start.begin();
+        QCOMPARE(press(), int(RecordPlayback::PressIgnored));
+
+        // The late reply reads as a success, so only its number shows that it is out of date.
+        const QString reply = QStringLiteral("+OK (play) Playing file /rec/a.wav\n");
+        QCOMPARE(int(RecordPlayback::outcome(RecordPlayback::Play, reply)), int(RecordPlayback::Playing));
+        QVERIFY(!start.isCurrent(first));
+        QVERIFY(start.isCurrent(second));
+
+        // The stop's reply alone does not end the second start. Its own reply does.
+        stopPending = false;
+        QCOMPARE(press(), int(RecordPlayback::PressIgnored));
+        start.end();
+        playing = true;
+        QCOMPARE(press(), int(RecordPlayback::PressPausesOrResumes));
+        QVERIFY(RecordPlayback::stopSent(playing, start.pending()));
     }
 
     // The replies of a start given up, or of an earlier one, are known as such.
@@ -419,6 +485,18 @@
         // Ids are not reused, so a reply to the first start cannot be taken for one to the second.
         QVERIFY(second != first);
         QVERIFY(start.isCurrent(second) && !start.isCurrent(first));
+        // 0 stands for no start, so it is not current while one is pending either.
+        QVERIFY(!start.isCurrent(0));
+        // begin() without an end() before it replaces the pending start: only the newest id is
+        // current, and one end() leaves nothing pending.
+        const quint64 third = start.begin();
+        QVERIFY(third != first && third != second);
+        QVERIFY(start.pending() && start.isCurrent(third) && !start.isCurrent(second));
+        start.end();
+        QVERIFY(!start.pending() && !start.isCurrent(third));
+        // Giving up a start that is already over changes nothing.
+        start.end();
+        QVERIFY(!start.pending());
     }
 
     // What the dispatcher is told when Play cannot send its commands, by the first character the
@@ -483,12 +561,16 @@
         qint64 now = 5000;
         PlaybackClock::setSourceForTesting([&now] { return now; });
         PlaybackClock clock;
-        // A new clock counts from its construction, so nothing has elapsed before the source
-        // moves.
+        // A new clock does not count before its first restart, even when the source moves.
+        QCOMPARE(clock.elapsed(), qint64(0));
+        now += 700;
         QCOMPARE(clock.elapsed(), qint64(0));
         clock.restart();
         now += 1500;
         QCOMPARE(clock.elapsed(), qint64(1500));
+        // Reading the clock does not restart it: the next step adds to the first.
+        now += 500;
+        QCOMPARE(clock.elapsed(), qint64(2000));
         clock.restart();
         QCOMPARE(clock.elapsed(), qint64(0));
         // An empty function puts the real time source back, so later tests, and the two reads
